Ctrl with a letter reaches the key queue as its control code, but Ctrl with the [, \ and ] keys gives no key at all. These should deliver codes 27, 28 and 29, so that Ctrl+[ can stand in for Esc. AltGr characters must stay text.

At present, the last test in translateKeyDown accepts Ctrl only with a keycode from SDLK_a to SDLK_z. SDLK_LEFTBRACKET is 91, SDLK_BACKSLASH is 92 and SDLK_RIGHTBRACKET is 93, all below SDLK_a at 97, so a press of one of them with Ctrl falls through to the empty KeyDown, which is KeyAction::None. Text input does not fill the gap either, because keysFromTypedText leaves out control codes on the grounds that they come from key presses.

I could stretch the arithmetic with a second keycode range, since the three keycodes are consecutive. A small table of ControlKey entries reads better, because it shows each key beside its code and lets me write key_code::kEscape for Ctrl+[. The existing find works on it unchanged. The entries cannot go into kControlKeys: that table is for keys that count without Ctrl too, so a plain [ would give Esc as well as arriving as text.

The new lookup therefore shares the control && !alt condition with the letters. On many layouts these characters are typed with AltGr, which some systems report as Ctrl+Alt, so leaving out Alt keeps them as text. Shift is not tested, just as it is not for the letters. The lookup goes by keycode, so a layout that has no key of its own for [ gains nothing from it. The comment at the top of the file describes the order of the tests and has to mention the new last step.

With SDLK_LEFTBRACKET and KMOD_CTRL, the result today is KeyAction::None; it becomes KeyAction::Key with code 27 and scan code 0. SDLK_c with KMOD_CTRL gives code 3 both before and after. A test should pin down the three codes, and also that the same keycodes give None without modifiers and with KMOD_CTRL and KMOD_ALT together.

@@ -1,7 +1,8 @@
 /*
  * Sorts a key press by a chain of tests whose order matters: the host's hotkeys first, then the
- * three constant tables, then Ctrl with a letter. A table hit becomes a KeyEvent with either a
- * character code and scan code 0, or character 0 and a scan code. What matches nothing gives
+ * three tables of single keys, then Ctrl with a letter, then the table of Ctrl with punctuation. A
+ * table hit becomes a KeyEvent with either a character code and scan code 0, or character 0 and a
+ * scan code. What matches nothing gives
  * KeyAction::None, and printable characters among it come through translateTextInput instead. No
  * state is kept between calls.
  */
@@ -53,6 +54,14 @@
     {SDLK_TAB, key_code::kTab},
 });
 
+// Punctuation keys that count only with Ctrl held and Alt not. Each code is the character's ASCII
+// code less 64, so Ctrl+[ is the same as Esc.
+constexpr std::array kControlPunctuation = std::to_array<ControlKey>({
+    {SDLK_LEFTBRACKET, key_code::kEscape},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+});
+
 // Linear search; a miss gives null. The cast gives that null the same pointer type as &entry,
 // because both returns must deduce one type.
 template <typename Table>
@@ -90,9 +99,12 @@
     if (modifiers & KMOD_NUM) return {};
     return extended(key->scanCode);
   }
-  // The letter keycodes are consecutive, so Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26.
-  if (control && !alt && keycode >= SDLK_a && keycode <= SDLK_z)
-    return character(static_cast<std::uint8_t>(keycode - SDLK_a + 1));
+  if (control && !alt) {
+    // The letter keycodes are consecutive, so Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26.
+    if (keycode >= SDLK_a && keycode <= SDLK_z)
+      return character(static_cast<std::uint8_t>(keycode - SDLK_a + 1));
+    if (const auto* key = find(kControlPunctuation, keycode)) return character(key->code);
+  }
   return {};
 }
 
